checkBase accepts an empty help path, and then literature pages are not looked for. The tests barely cover that mode: it is tried on a base whose references all resolve, so nothing shows that a reference to a missing page or a missing anchor is really passed over. Nothing shows either that a broken animation is still reported in that mode, or that an announced but mostly absent base, a folder given as the base and an unreadable archive give the same results as with a help folder. Please cover these cases, because people without the help files rely on them.

The third argument-free form of checkBase takes a base path and a help folder, and its contract says that with an empty help folder, literature pages are not looked for. The only direct evidence for that here is the check in the clean base test, which expects QStringList() from checkBase(path, QString()). That base is built by cleanBase, whose first question has Index 1 and Punkt p1, and both resolve in the help folder.

That check proves that an empty path does not invent findings for good references. It does not prove that bad references are left alone. If a change made checkBase report p7 as missing without having a page to search, the clean base check could well stay green. The opposite mistake, where an empty help path ends the whole inspection early, would also satisfy it, since an empty list is exactly what it expects.

So I need bases whose literature reference is wrong in a way only the help folder can reveal. There are two such cases: an Index whose page does not exist, and an Index whose page exists but lacks the anchor in Punkt. For each one I want both runs on the same archive. The run with help_ proves the defect is there, and the run with QString() proves it is passed over. Without the first run, an empty result could simply mean that the base was built wrongly.

The easiest source of such bases is cleanBase itself, because everything else in it is known to be clean. Today it takes no arguments and hard-codes "1" and "p1". I give it the parameters index and punkt with those same values as defaults, so the existing call cleanBase() builds the same base as before. The alternative is a second builder in the new test, but that would repeat the pictures and both questions, and the two could drift apart.

For the missing page the descriptor needs a second literature key, L2, pointing at gone.htm. I add it in the new test and not in cleanBase. I do not know whether checkBase looks at keys that no question uses, and a key with a missing page in the clean base might make it unclean when help_ is passed. In the anchor row L2 is present but unused, which does no harm: the run with help_ only asks that the anchor finding be among the results, and the run without it looks for no pages.

Take the anchor row as an example. Index is 1 and Punkt is p7, while page.htm holds only p1. With help_ the joined findings must contain "anchor named p7"; with QString() the list must be empty. In the page row, Index 2 with Punkt p1 must give a finding containing "gone.htm" with help_, and again an empty list without it. Under the present code the clean base test only ever passes Index 1 and Punkt p1, and expects an empty list from both calls.

An empty list alone still allows the mistake of stopping early, so each row then adds Skin\bad.gif with bytes that start like a GIF and go no further, and writes the archive again. Without the help folder the result must not be empty, and every line must name that entry. I avoid fixing the number of lines or their full wording, because the point is only that the animation is still inspected and the bad reference still stays out.

The remaining tests each have a base or path where the help folder should be irrelevant. The announcing base has one question, built without any literature reference, so its count and its lines should be identical in both modes. I run the reporting overload a second time with QString() and compare both. That compares the complete lines, including the folded runs of 319 and 1680 questions, without writing them out again.

A folder passed as the base, and a file that is not a zip archive, fail before any page could matter. For the folder I compare the whole list with the one obtained with help_, so the finding that mentions "folder" must stay the same. For the garbage file the present check only asks for one finding, and I ask for the same number without help. There the text is not pinned today, and I see no reason to start with this mode.

One case I leave alone is an Index for which the descriptor has no key at all. That does not need a page to detect, so it is probably still reported with an empty help path, but the contract speaks only of pages and I would have to check the implementation before fixing that in a test. The comment at the top of the file should mention the empty help path, and the comments in cleanBase have to speak of default values now that Index and Punkt can vary.

@@ -4,7 +4,8 @@
  * assembles archives in memory. cleanBase yields a base with no findings, while each findings row
  * builds a base with one chosen defect, sometimes damaging the written zip afterwards. The help
  * folder is made once in initTestCase and holds page.htm with anchor p1, which literature
- * references are checked against. folding feeds per-question findings to FindingFolder in base
+ * references are checked against. With an empty help path no page is looked for, and several
+ * tests run checkBase both ways. folding feeds per-question findings to FindingFolder in base
  * order and calls finish to flush the runs still open.
  */
 #include "basestore/question_cipher.h"
@@ -22,15 +23,15 @@
 
 namespace {
 
-// One ticket of two questions, literature index 1 on the first, page in the help folder.
-TestBaseBuilder cleanBase() {
+// One ticket of two questions, with a literature reference on the first. The default index and
+// punkt resolve in the help folder; other values make a base whose only defect is the reference.
+TestBaseBuilder cleanBase(const QByteArray& index = "1", const QByteArray& punkt = "p1") {
     TestBaseBuilder base;
     // setCounts takes tickets then questions, as the 40 by 50 test shows. L1 names page.htm, which
-    // initTestCase writes with anchor p1, so the first question's Index 1 and Punkt p1 both
-    // resolve.
+    // initTestCase writes with anchor p1, so the default Index 1 and Punkt p1 both resolve.
     base.setCounts(1, 2).descriptor().add("Literature", "L1", "page.htm");
     RecordContainerWriter first = standardQuestion(2);
-    first.add("Literature", "Index", "1").add("Literature", "Punkt", "p1");
+    first.add("Literature", "Index", index).add("Literature", "Punkt", punkt);
     base.addEntry("Skin/main.jpg", testJpeg()).addEntry("Skin/good.gif", testGif());
     // The first question has RTF text and a picture; the second has plain text and two right
     // answers.
@@ -63,6 +64,36 @@
         QCOMPARE(checkBase(path, help_), QStringList());
         // With an empty help path, this base still gives no findings.
         QCOMPARE(checkBase(path, QString()), QStringList());
+    }
+
+    // References that only the help folder can show to be wrong.
+    void emptyHelpPathSkipsPages_data() {
+        QTest::addColumn<QByteArray>("index");
+        QTest::addColumn<QByteArray>("punkt");
+        QTest::addColumn<QString>("finding");
+        QTest::newRow("page missing") << QByteArray("2") << QByteArray("p1") << "gone.htm";
+        QTest::newRow("anchor missing") << QByteArray("1") << QByteArray("p7") << "anchor named p7";
+    }
+    void emptyHelpPathSkipsPages() {
+        QFETCH(QByteArray, index);
+        QFETCH(QByteArray, punkt);
+        QFETCH(QString, finding);
+        TestBaseBuilder base = cleanBase(index, punkt);
+        base.descriptor().add("Literature", "L2", "gone.htm");
+        const QString path = dir_.filePath("nohelp.zip");
+        base.write(path);
+        // The run with the help folder proves that the defect is there.
+        const QString withHelp = checkBase(path, help_).join('\n');
+        QVERIFY2(withHelp.contains(finding), qPrintable(withHelp));
+        QCOMPARE(checkBase(path, QString()), QStringList());
+
+        // The rest of the base is still inspected: a broken animation is the only thing named.
+        base.addEntry("Skin\\bad.gif", "GIF89a but nothing more");
+        base.write(path);
+        const QStringList others = checkBase(path, QString());
+        QVERIFY2(!others.isEmpty(), "broken animation not found");
+        for (const QString& problem : others)
+            QVERIFY2(problem.contains("Skin\\bad.gif"), qPrintable(problem));
     }
 
     // Each defect on its own, and the words the finding must contain.
@@ -284,6 +315,12 @@
         QVERIFY2(lines[3].startsWith("ticket 7, question 21 to ticket 40, question 50 (1680 "
                                      "questions): B<t>\\V.<q>"),
                  qPrintable(lines[3]));
+        // No question refers to literature, so the help folder makes no difference.
+        QStringList withoutHelp;
+        const qint64 countWithoutHelp = checkBase(
+            path, QString(), [&withoutHelp](const QString& line) { withoutHelp << line; });
+        QCOMPARE(countWithoutHelp, count);
+        QCOMPARE(withoutHelp, lines);
     }
 
     void folderIsNotABase() {
@@ -291,6 +328,8 @@
         const QStringList problems = checkBase(dir_.path(), help_);
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems[0].contains("folder"), qPrintable(problems[0]));
+        // The same finding comes without a help folder.
+        QCOMPARE(checkBase(dir_.path(), QString()), problems);
     }
 
     void unreadableArchiveIsOneProblem() {
@@ -301,6 +340,7 @@
         file.close();
         // A file that is not a zip gives exactly one problem, not a finding per question.
         QCOMPARE(checkBase(path, help_).size(), 1);
+        QCOMPARE(checkBase(path, QString()).size(), 1);
     }
 };
 
